In the per-second table, a number that is as wide as its column or wider is printed directly against the number before it. With a pool of 120 and a height of 10000000, the row ends in 12010000000, and the two figures cannot be told apart. A number wider than its column also shifts the rest of its row out from under the headings.

Neighbouring figures should always have a space between them, no digits should be cut, and later columns should return to their headings as soon as there is room. Rows whose numbers already fit with a space to spare must stay exactly as they are.

The per-second table is built by concatenation. second_line converts each figure with std::to_string, passes it to right with a fixed width, and joins the results with nothing between them. second_header does the same with the titles. The only space between two columns is therefore whatever padding right happens to add.

right adds padding only when the text is shorter than the width. Its condition is text.size() >= width, and in that case the text comes back as it is. A number with exactly as many digits as its column is wide therefore gets no space before it, and it touches the number on its left. Keeping the digits whole is the right choice, but the row also needs a separator, and at present nothing guarantees one.

The height column shows this most simply. It is 8 characters wide, so any height from 10000000 upwards fills it. With a pool of 120, the pool cell is five spaces and 120, the height cell is 10000000, and the row ends in 12010000000. A reader cannot tell whether the pool is 120 or 1201. On a chain with that many blocks, every row would have the problem, because the height is the node's tip and not a count within the second.

There is a second effect when a number is wider than its column. Each later cell is still padded to its own full width, so the excess carries through to the end of the row. The seconds column is 5 wide, so from second 100000 onwards every figure after it sits one character to the right of its heading. The submitted column next to it is 11 wide and usually has spare padding that could absorb that character, but the present code does not use it.

The smallest fix would be to put a space in front of each cell, or to widen the columns. An unconditional space changes every row, including those that are fine today, and widening only moves the limit to a larger number while making the table wider for everyone. Adding the space only when a cell is full would separate the numbers, but it would push the rest of the row even further to the right. I want a rule that leaves ordinary rows alone and also recovers the alignment.

So I lay out the row against the right edges of the columns instead of padding each cell on its own. second_row keeps edge, the position where the current column should end, as a running sum of the widths. The space available to a cell is the distance from the end of the row so far to that edge, or 0 if the row has already passed it. The cell is padded to that distance, but never to less than its own length plus one separating space. The first column needs no separator, because nothing stands before it.

For the first example, the row is 54 characters long after the pool, and the height column's edge is 62. That leaves room for 8 characters, but the text plus its separator needs 9, so the row ends in 120 10000000 and is one character longer than the header. Height is the last column, so there is nothing after it that could take up the extra character, and a readable number matters more than the row's exact length.

A full column in the middle shows the recovery. Take 950 committed, a pool of 12345678 and a height of 4200. Today the row ends in 95012345678, then four spaces, then 4200. Under the new rule the pool cell takes 9 characters and ends at position 55, one past its edge at 54. The height cell then has 7 characters left before 62, so it gets three spaces and 4200, and it ends exactly under its heading.

Rows that fit must not change, and the rule ensures this. If each number after the first is at least one character shorter than its column, and the seconds value has at most five digits, every cell ends on its edge. The room for the next cell is then the full column width, which is the width passed to right today. The subtraction for the room has to be guarded, because both values are std::size_t and a row that is past the edge would otherwise wrap around to a huge padding.

The widths are currently written out twice, once in second_header and once in second_line, and the comment at the top of the file warns that both must change together. The edges need the widths as data anyway, so I keep titles and widths in a single table, and both functions go through the same layout code. The warning is then no longer true, so that comment has to describe the shared table instead. The comment on right also needs to say that full text comes back without a space in front, since this is the detail that second_row has to allow for.

right itself keeps its behaviour. It is a general padding helper that other output probably uses too, and a built-in separator would alter results that have nothing to do with this table. The signatures of second_header and second_line also stay as they are, and the load run that prints them only passes the strings on to print_line. Building an array of seven strings for each row costs little for output produced once per second of the run.

A test should compare an ordinary row and the header with their exact present text, so that the common case is pinned down. It should then check the row with height 10000000, the row with pool 12345678 followed by a height that ends at position 62, and a row at second 100000 whose submitted count still ends at position 16. A last case with the largest std::uint64_t in every column would show that all seven numbers stay whole and separated when there is no spare padding at all.

@@ -1,22 +1,25 @@
 /*
  * Formats a load run's figures as text: padded columns for the per-second table, fixed-decimal
  * numbers and rates for the closing summary, and a mutex-guarded tally of refusal texts that any
- * thread may add to and that the summary lists by count. second_line uses the same widths as
- * second_header, so changing one means changing the other or the columns stop lining up.
+ * thread may add to and that the summary lists by count. second_header and second_line take their
+ * widths from one table of columns; a number too wide for its column uses up padding of the columns
+ * after it, and there is always a space between two neighbouring figures.
  * summary_lines only reads a finished LoadReport, whose latency_ms must already be sorted
  * ascending for percentile to be right.
  */
 #include "load/report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace l1::load {
 namespace {
 
-// Pads on the left to right-align; text already at or past the width comes back whole, so a wide
-// number pushes the rest of its row to the right instead of being cut.
+// Pads on the left to right-align; text already at or past the width comes back whole instead of
+// being cut, and with no space in front, so a caller that needs a gap must ask for a width that
+// includes it.
 std::string right(const std::string& text, std::size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
@@ -31,6 +34,43 @@
 
 // A zero or negative span gives 0 instead of a division by zero.
 double per_second(std::uint64_t count, double seconds) { return seconds > 0 ? count / seconds : 0; }
+
+// One column of the per-second table; the width includes the space that separates it from the
+// column before.
+struct Column {
+  const char* title;
+  std::size_t width;
+};
+
+// Left to right, for the header and the rows alike.
+constexpr std::array<Column, 7> kSecondColumns{{
+    {"sec", 5},
+    {"submitted", 11},
+    {"accepted", 10},
+    {"refused", 9},
+    {"committed", 11},
+    {"pool", 8},
+    {"height", 8},
+}};
+
+using SecondCells = std::array<std::string, kSecondColumns.size()>;
+
+// Right-aligns each cell to the edge of its column, counted from the start of the row. A cell that
+// needs more room than its column has runs past the edge, and the cells after it get less padding
+// until the row is back in line. The padding never drops below one space, except before the first
+// cell, which has no neighbour to be kept apart from.
+std::string second_row(const SecondCells& cells) {
+  std::string row;
+  std::size_t edge = 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    edge += kSecondColumns[i].width;
+    // The row may already be past this edge, and the sizes are unsigned.
+    const std::size_t room = edge > row.size() ? edge - row.size() : 0;
+    const std::size_t gap = i == 0 ? 0 : 1;
+    row += right(cells[i], std::max(room, cells[i].size() + gap));
+  }
+  return row;
+}
 
 }  // namespace
 
@@ -62,16 +102,18 @@
 }
 
 std::string second_header() {
-  return right("sec", 5) + right("submitted", 11) + right("accepted", 10) + right("refused", 9) +
-         right("committed", 11) + right("pool", 8) + right("height", 8);
+  SecondCells titles;
+  for (std::size_t i = 0; i < titles.size(); ++i) titles[i] = kSecondColumns[i].title;
+  return second_row(titles);
 }
 
 std::string second_line(std::uint64_t second, std::uint64_t submitted, std::uint64_t accepted,
                         std::uint64_t refused, std::uint64_t committed, std::uint64_t pending,
                         std::uint64_t height) {
-  return right(std::to_string(second), 5) + right(std::to_string(submitted), 11) +
-         right(std::to_string(accepted), 10) + right(std::to_string(refused), 9) +
-         right(std::to_string(committed), 11) + right(std::to_string(pending), 8) + right(std::to_string(height), 8);
+  // In the order of kSecondColumns.
+  return second_row({{std::to_string(second), std::to_string(submitted), std::to_string(accepted),
+                      std::to_string(refused), std::to_string(committed), std::to_string(pending),
+                      std::to_string(height)}});
 }
 
 std::vector<std::string> summary_lines(const LoadReport& r) {
